The fixture tests' open() helper computes a unit's high_pc wrongly when the compile unit entry lists a length-form high_pc before low_pc. The end address must come out right in either attribute order, because DWARF fixes no order and a wrong range would mislead the location tests.

The loop in open() goes through the attributes of the compile unit entry in abbreviation order and stores each value that it has a case for in the unit as it meets it. For code 0x12 it finishes the job on the spot: it stores the number, adds u.low_pc if the form is of constant class, and then subtracts 1 to make the end inclusive. That sum is only right if code 0x11 has already been handled. DWARF does not require low_pc to come first, so the helper depends on a habit of the producers.

Take low_pc 0x4000 and a constant high_pc of 0x20. With low_pc first, the present lines give 0x4020 and then 0x401F, which is right. With high_pc first, u.low_pc is probably still its default of 0, so they give 0x20 and then 0x1F, and the later 0x4000 never reaches the sum. The unit then ends below its own start. With the calculation moved behind the loop, both orders give 0x401F. An address-class high_pc of 0x4020 gives 0x401F in either order, before and after, because it never uses low_pc.

I remember the index of the high_pc attribute during the loop and calculate once all attributes have been read. The index leads to both the value and its form, so no separate flag for the form class is needed. Searching for low_pc ahead of the loop would also work, but it would go through the names a second time and decode low_pc in two places. The attribute count serves as the mark for a missing high_pc, and in that case the unit's high_pc is left untouched, as it is today. A constant high_pc without any low_pc still adds whatever the unit holds.

The location evaluators take the unit's bounds as scope_low and scope_high, so a wrong end could make a reader test fail for a reason that lies in the helper. Units that list low_pc first get the same bounds as before, so the existing comparisons should hold. A test for this would need a unit whose abbreviation puts a constant high_pc ahead of low_pc, and it should pin the inclusive end at 0x401F for the values above.

@@ -77,6 +77,8 @@
             const DebugAbbreviation* a = abbreviation_of(u, u.entries[0]);
             ASSERT_NE(a, nullptr);
             const auto& values = u.entries[0].values;
+            // Index of the high_pc attribute; the attribute count means that there is none.
+            std::size_t high = a->attribute_names.size();
             for (std::size_t i = 0; i < a->attribute_names.size(); ++i) {
                 const Bytes& v = values[i];
                 switch (a->attribute_names[i]) {
@@ -95,18 +97,21 @@
                     u.low_pc = static_cast<std::uint32_t>(stored_number(v));
                     break;
                 case 0x12:
-                    u.high_pc = static_cast<std::uint32_t>(stored_number(v));
-                    // A constant-class high_pc is a length from low_pc, and the sum uses low_pc as
-                    // already stored for this entry. For example, low 0x4000 with constant 0x20
-                    // gives 0x4020.
-                    if (DwarfFormClass(a->attribute_forms[i]) == DW_CLASS_CONSTANT) u.high_pc += u.low_pc;
-                    // This makes the end inclusive: 0x4020 becomes 0x401F. The location test below
-                    // subtracts 1 from the peer's end to match.
-                    --u.high_pc;
+                    high = i;
                     break;
                 default:
                     break;
                 }
+            }
+            if (high < a->attribute_names.size()) {
+                u.high_pc = static_cast<std::uint32_t>(stored_number(values[high]));
+                // A constant-class high_pc is a length from low_pc, which may come after it in the
+                // entry, so the sum waits until every attribute is read. For example, low 0x4000
+                // with constant 0x20 gives 0x4020.
+                if (DwarfFormClass(a->attribute_forms[high]) == DW_CLASS_CONSTANT) u.high_pc += u.low_pc;
+                // This makes the end inclusive: 0x4020 becomes 0x401F. The location test below
+                // subtracts 1 from the peer's end to match.
+                --u.high_pc;
             }
         }
     }
